Shrinking a grey map can give a copy one pixel smaller than the limits allow. A 392 x 392 map shrunk into 256 x 256 comes out 255 x 255, while other sizes reach the limit exactly. A shrunk map should reach the limit on the side that decides the scale, with the other side following the source's shape, so that previews of the same shape get the same size.

shrinkGrey returns the source unchanged when it already fits. Otherwise it computes one scale as a double, the smaller of maxWidth / grey.width and maxHeight / grey.height, multiplies both sides by it and truncates the products to std::int32_t. The quotient is rounded to the nearest double, so multiplying it back by the same side can land just below the limit. The truncation then turns that tiny error into a whole missing pixel.

With a 392 x 392 source and limits of 256 x 256, the scale is 256 / 392, which has no exact double. Multiplying it by 392 gives slightly less than 256, so both sides become 255. A 784 x 392 source has the same trouble on both sides: it comes out 255 x 127, although 256 x 128 has exactly its shape. The import dialog shrinks its preview through this function with the same limit for both sides, so the preview's size can depend on a rounding accident.

I could add a small epsilon before truncating, or round to the nearest pixel. An epsilon needs a value that I would have to justify for every size. Rounding would also change the other side wherever its exact value has a fraction of one half or more, which is a different result from the one wanted here. The pixel sampling just below already works in 64-bit whole numbers, so I prefer to compute the size the same way, in a helper in the anonymous namespace. Comparing maxWidth * height with maxHeight * width tells which side decides the scale. That side takes its limit directly, and the other is one product divided by one side of the source. A product of two std::int32_t values fits in std::int64_t, so nothing overflows.

With that, 392 x 392 gives 256 x 256 and 784 x 392 gives 256 x 128. The other side is still truncated, so it cannot exceed its own limit. A thin picture still needs the lower bound of 1: for 1000 x 2 into 250 x 250 the width decides and becomes 250, while 2 * 250 / 1000 is 0 and is raised to 1, as it is today. The sampling loops take their ranges from out.width and out.height, so they follow the new size without any change. Where the size grows by a pixel, the sampled source positions shift as well, and that is the only difference a caller notices.

A test should pin 392 x 392 and 784 x 392 into 256 x 256, plus a tall 392 x 784 source so that the branch where the height decides is covered too. The 1000 x 2 case should stay at 250 x 1, and a source that fits should still come back whole. Existing checks on shrunk sizes probably use sizes that divide cleanly, and those results do not move, but I still have to confirm that.

@@ -37,6 +37,26 @@
     // Integer division drops the fraction, so half the divisor is added to the magnitude and the
     // sign restored: 7 / 2 gives 4 and -7 / 2 gives -4.
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+struct Extent {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of a width x height picture shrunk into the limits with its shape kept. Whole numbers
+// throughout: a scale held as a double can fall just short, and truncating 392 * (256.0 / 392)
+// gives 255.
+Extent shrunkExtent(std::int32_t width, std::int32_t height, std::int32_t maxWidth, std::int32_t maxHeight) {
+    // maxWidth / width <= maxHeight / height, multiplied out: the smaller scale serves both sides.
+    const bool widthDecides = std::int64_t{maxWidth} * height <= std::int64_t{maxHeight} * width;
+    // The deciding side gets its limit exactly; the other is truncated, so it stays within its own.
+    const std::int64_t fitWidth = widthDecides ? maxWidth : std::int64_t{width} * maxHeight / height;
+    const std::int64_t fitHeight = widthDecides ? std::int64_t{height} * maxWidth / width : maxHeight;
+    // A thin picture could lose a whole side: 1000 x 2 into 250 x 250 has height 500 / 1000, which
+    // truncates to 0 and is raised to 1.
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(1, fitWidth)),
+            static_cast<std::int32_t>(std::max<std::int64_t>(1, fitHeight))};
 }
 
 // The lower limit also keeps levels - 1 at 1 or more, and levelDepths divides by it.
@@ -81,15 +101,11 @@
     if (grey.width <= maxWidth && grey.height <= maxHeight) {
         return grey;
     }
-    // One scale for both sides, so the shape stays.
-    const double scale =
-        std::min(static_cast<double>(maxWidth) / grey.width, static_cast<double>(maxHeight) / grey.height);
+    const Extent extent = shrunkExtent(grey.width, grey.height, maxWidth, maxHeight);
     GreyImage out;
     out.bits = grey.bits;
-    // A thin picture could lose a whole side: 1000 x 2 into 250 x 250 has scale 0.25 and height
-    // 0.5, which truncates to 0 and is raised to 1.
-    out.width = std::max<std::int32_t>(1, static_cast<std::int32_t>(grey.width * scale));
-    out.height = std::max<std::int32_t>(1, static_cast<std::int32_t>(grey.height * scale));
+    out.width = extent.width;
+    out.height = extent.height;
     out.levels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     std::size_t i = 0;
     for (std::int32_t y = 0; y < out.height; ++y) {
